The chapter upgrade test promises that chapters keep the IDs their grades use, yet it never reads the grades back, so an upgrade that moved them would pass. It should verify that the grades survive unchanged, and also cover a graded chapter that the new course drops without putting another on its ID.

chaptersKeepTheirIds fills Result from the graded list, runs upgradeCourse and then compares only chapters(record) with expected. That checks half of the promise. An upgrade that renumbers or deletes rows in Result while leaving the right chapters still passes, although those rows are the reason the IDs matter. The header of upgradeCourse says that Result refers to chapters by ID and that tables outside the course stay as they are, so unchanged grades are documented behaviour and safe to assert.

Reading the IDs back is not enough by itself. Each inserted grade is 4 for student 1, so two grades that trade chapters look the same as before. I therefore give the IDs of one list different grades, counting down from 5. I read Result as ordered ID=grade text before and after the upgrade and compare the two. A further data column with the expected grades would only repeat the graded list, because the answer is always the state before the upgrade.

Take the list "1,4" from the case of a chapter long gone. Today it stores grade 4 for both IDs, and nothing looks at them afterwards. If an upgrade moved the second grade to ID 5 along with the installed Глава4, the test would not notice. With the new check the text before the upgrade is "1=5,4=4", such a move would give "1=5,5=4", and the comparison fails.

The case of a dropped chapter without grades also needs its counterpart. The record has "1:Глава1,2:Старая", only ID 2 is graded, and the installed course lists just "1:Глава1". The header says a dropped chapter stays while grades refer to it, so the expected chapters are "1:Глава1,2:Старая" and the grade text stays "2=5". Here the only thing that keeps Старая is its grade, which is the condition this case should pin down. upgradeCourse itself needs no change, since both checks follow from what it already promises.

@@ -207,6 +207,11 @@
                                             << "1"
                                             << "1:Глава1"
                                             << "1:Глава1";
+        // The same chapter with a grade stays, though the installed course has nothing on its ID.
+        QTest::newRow("dropped, graded") << "1:Глава1,2:Старая"
+                                         << "2"
+                                         << "1:Глава1"
+                                         << "1:Глава1,2:Старая";
         // A grade on ID 4 with no chapter in the record still keeps that ID taken, so the
         // installed Глава4 goes to 5 instead of 4.
         QTest::newRow("grade of a chapter long gone") << "1:Глава1"
@@ -224,13 +229,24 @@
         DataFixture installed;
         setCourse(record, recordChapters, QStringLiteral("old"));
         setCourse(installed, installedChapters, QStringLiteral("new"));
-        // Every row lists at least one graded ID; each becomes a grade 4 for student 1 in the
-        // record.
+        // Every row lists at least one graded ID; each becomes a grade for student 1 in the record.
+        // The grades count down from 5, so two that traded chapters would show.
+        int grade = 5;
         for (const QString &id : graded.split(u','))
-            record.exec(QStringLiteral("INSERT INTO Result (ID_User, ID_glava, Ocenka) VALUES (1, %1, 4)").arg(id));
+            record.exec(QStringLiteral("INSERT INTO Result (ID_User, ID_glava, Ocenka) VALUES (1, %1, %2)")
+                            .arg(id)
+                            .arg(grade--));
+        const auto grades = [&record] {
+            return record
+                .scalar(QStringLiteral("SELECT group_concat(ID_glava || '=' || Ocenka) FROM "
+                                       "(SELECT * FROM Result ORDER BY ID_glava)"))
+                .toString();
+        };
+        const QString gradesBefore = grades();
         // A non-empty backup path shows the upgrade went ahead before the chapters are checked.
         QVERIFY(!upgradeCourse(record.file(), installed.file(), today).isEmpty());
         QCOMPARE(chapters(record), expected);
+        QCOMPARE(grades(), gradesBefore);
     }
 
     // A failure half-way leaves the record as it was, and no backup behind.
